The portable file tests check that a finished save replaces its target and leaves no temporary file behind, but they do not check a save that is given up halfway. TFileStream promises that a create-mode stream destroyed without Commit() leaves an existing target untouched and removes its temporary file. That promise protects a user's data when a writer fails, and it relies on file operations that differ between systems. Please cover it here for an existing file, for a name that did not exist yet, for a non-ASCII name and, on POSIX, for a symbolic link.

The saves around the places I want to change all run to completion. The link test commits its stream, then expects the bytes 1, 2 in real/target.ave and one entry in the folder real. The replacement test ends by expecting two entries in the temporary folder. The non-ASCII test saves once with SaveToFile and then looks for the name in the listing. The message "a temporary file was left" therefore guards only the path on which the temporary file has already taken the place of the target.

The other path matters at least as much. The comment on TFileStream says that create mode writes to a temporary file beside the target, and that a stream destroyed without Commit() removes that file, so an existing target is never half-overwritten. That is what saves the old data when a writer throws. Removing a file depends on the system, for example on whether its handle must be closed first, so the check belongs among the portable cases. Other test files probably exercise the stream in general, and whether they also cover this path still has to be checked. Even if they do, the combinations with links and non-ASCII names fit best here.

I write directly through TBigEndianFileStream and let it go out of scope. The alternative is to make SaveToFile fail, for instance with a progress display that throws, but that would tie the test to when the writer reports progress. Destroying the stream is exactly the situation its comment describes, and the link test already opens a stream in the same way. A small static helper in the fixture, GiveUpWriting, does this for all four of the cases, so each test states only what must hold afterwards.

The amount written is important. The stream buffers 1 << 16 bytes, which is 65536, so a test that writes a single 16-bit word may never send anything to the device before the stream is destroyed. The helper writes 40000 words, which is 80000 bytes and so more than one buffer. The new test also contains the small case: it writes one word, reads the target while the stream is still open, and expects the old content. This pins down that the target changes on Commit() and not when the stream is opened.

Take a target of 300 bytes of 0xEE. Suppose the stream opened the target directly and truncated it. The committed saves in the present tests could still end with the right bytes, because the result after Commit() would be the same. Under the new test, the read inside the open block would no longer return the 300 old bytes, and the test would fail. With the documented behaviour, the 300 bytes are there during the write, after the small write is given up and after the large one is given up.

Now suppose the destructor forgot the temporary file. The present count of two entries would not change, since those saves are committed. In the new test the folder must hold exactly one entry after writes to old.ave and new.ave are given up, so any leftover raises the count. new.ave itself must not exist, because nothing has been committed under that name. I then commit one word to old.ave and expect the bytes 1, 2, which shows that the abandoned attempts do not block a later save.

For the non-ASCII name, I take the bytes of the saved file first and compare against them after giving up a second write. This avoids relying on anything about the builder's output. The folder must then hold two entries, in.ave and the saved file. The existing checks that follow run on the same file, so they also show that it is still listed under its name. For the link, the abandoned write comes after the committed one, so the expected content is still 1, 2, link.ave must still be a symbolic link, and real must still hold one entry.

I leave a dangling link out, because the comments on the stream do not say what should happen there. The introductory comment of the tests lists what a save must do, so it should also mention a save that is given up. No new include is needed: the stream, the byte helpers and std::filesystem are already in use here.

@@ -1,6 +1,6 @@
-// What a save and a load must do the same way on every system: replace an existing file,
-// keep names that are not ASCII, split names as the system does, follow links, and take
-// only what the platform's share modes allow.
+// What a save and a load must do the same way on every system: replace an existing file, or
+// leave it as it was when the save is given up, keep names that are not ASCII, split names
+// as the system does, follow links, and take only what the platform's share modes allow.
 #include "model/BigEndianFileStream.h"
 #include "model/ORVAError.h"
 #include "model/ORVAFile.h"
@@ -27,6 +27,13 @@
 class PortableFilesTest : public ::testing::Test {
 protected:
     fs::path In(const std::string& utf8Name) const { return PathFromText(dir.Path(utf8Name)); }
+    /// Writes more than one buffer of the stream and destroys it without Commit().
+    static void GiveUpWriting(const fs::path& target)
+    {
+        const std::vector<std::int16_t> words(40000, 0x0102);
+        TBigEndianFileStream s(target, TFileMode::fmCreate);
+        s.WriteInt16Block(words.data(), words.size());
+    }
     TTempDir dir;
 };
 
@@ -44,6 +51,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), {}), 2) << "a temporary file was left";
 }
 
+TEST_F(PortableFilesTest, AWriteGivenUpLeavesTheFolderAsItWas)
+{
+    const fs::path target = In("old.ave");
+    const Bytes old(300, 0xEE);
+    WriteBytes(target, old);
+    {
+        TBigEndianFileStream s(target, TFileMode::fmCreate);
+        s.WriteInt16(0x0102);
+        EXPECT_EQ(ReadBytes(target), old) << "the file changed before Commit()";
+    }
+    EXPECT_EQ(ReadBytes(target), old);
+    GiveUpWriting(target);
+    EXPECT_EQ(ReadBytes(target), old);
+    GiveUpWriting(In("new.ave"));
+    EXPECT_FALSE(fs::exists(In("new.ave")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), {}), 1) << "a temporary file was left";
+
+    { // nothing stands in the way of a later save
+        TBigEndianFileStream s(target, TFileMode::fmCreate);
+        s.WriteInt16(0x0102);
+        s.Commit();
+    }
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2}));
+}
+
 TEST_F(PortableFilesTest, NamesBeyondAsciiAreWrittenAndReadUnderThatName)
 {
     const std::string name = "M\xC3\xBCller \xC3\xA4 \xCE\xB1\xE2\x82\xAC.ave"; // Müller ä α€.ave
@@ -51,6 +83,10 @@
     b.WriteTo(In("in.ave"));
     TORVAFile f = test::LoadChecked(dir.Path("in.ave"));
     f.SaveToFile(In(name));
+    const Bytes saved = ReadBytes(In(name));
+    GiveUpWriting(In(name));
+    EXPECT_EQ(ReadBytes(In(name)), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), {}), 2) << "a temporary file was left";
 
     bool listed = false;
     for (const auto& entry : fs::directory_iterator(dir.Root()))
@@ -112,6 +148,11 @@
     EXPECT_EQ(ReadBytes(In("real/target.ave")), (Bytes{1, 2}));
     EXPECT_EQ(std::distance(fs::directory_iterator(In("real")), {}), 1) << "a temporary file was left";
 
+    GiveUpWriting(In("link.ave"));
+    EXPECT_TRUE(fs::is_symlink(In("link.ave")));
+    EXPECT_EQ(ReadBytes(In("real/target.ave")), (Bytes{1, 2}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(In("real")), {}), 1) << "a write given up left its file";
+
     fs::create_symlink("loop-b", In("loop-a"));
     fs::create_symlink("loop-a", In("loop-b"));
     try {
